A carrier treats positions outside its channel unevenly. After `WaveSize` lowers the count, `WaveLR` still reads and writes samples past the new end while the buffer holds them, and a later growth can leave those old samples showing in the buffer. `BuffPut` and `BuffGet` throw an overflow when the last position leaves 32 bits instead of reporting "Out of limit - Error". `WaveSize` accepts counts that no channel file can have.

Positions past the count, or past the longest possible channel, should be reported as out of limit. `WaveSize` and `ReDimSize` should refuse an impossible length with an overflow failure.

The count in `Samples` and the window in `BuffData` can disagree. `WaveSize` changes the count only and says so in its comment: the file and the buffer are not touched. That is a sensible contract, but the code that decides whether a position may be used does not allow for it. `BuffHolds` compares positions with `ZeroPtr` and the size of `BuffData`, and never looks at `Samples`.

`SampleAt` asks `BuffHolds` first and compares the position with `Samples` only when the window does not have it. So the answer for a position past the end depends on where the window happens to be. Take a channel whose window holds positions 1 to 100, and lower the count with `WaveSize(10)`. A request for position 50 finds 0 < 50 and 50 <= 100, so it returns a pointer into the buffer. If the window lay elsewhere, the same request would reach the `ShowError` call.

`BuffGet` shows what the rule should be. It compares the last position with `Samples` before it looks at the window, so in the same state it refuses position 50. Two ways of reading one sample should not disagree about whether it exists.

I fix this in `BuffHolds` by bounding the window's end with `Samples`. For the example the end becomes the smaller of 10 and 100, so position 50 is no longer held, and `SampleAt` falls through to its existing limit check and reports the error. Position 5 is still served from the buffer. `SampleAt` needs no new logic, only a comment on why a position can arrive there although its sample is still in memory.

The other obvious choice is to trim the window inside `WaveSize`. I decide against it because it breaks the stated contract. A window with unwritten changes would have to be flushed first, which makes a plain count setter write to disk and fail when the carrier has no file of its own. With the bound in `BuffHolds`, a count that is lowered and raised again finds its samples where they were.

Growth needs more care, because it writes to the file behind the window. With the window on 1 to 100 and the count at 10, `ReDimSize(50, true)` calls `WriteAll` for the new part, which presumably fills positions 11 to 50. The buffer still has the old samples there. Once the count is 50, the bound in `BuffHolds` no longer hides them, so position 20 would show the old value instead of what the growth wrote. If the window is dirty, a later flush would also put the old samples back into the file.

So `Grow` has to cut the window down to the old count before it writes. In the example the window keeps 10 samples, and position 20 is then loaded from the file. I flush before cutting, because the window may carry unwritten changes, both below the count and above it. If the growth then fails, the window is merely shorter and the file has everything the window had.

The order at the start of `Grow` matters too. `KeptName` throws when the carrier has no file of its own, and that has to happen before the window is cut. Otherwise a clean window would skip the flush, lose its samples past the count, and only then meet the exception. Taking the name first keeps the failure free of side effects.

`Shrink` already computes how much of the window lies inside a given end, and `Grow` now needs the same number for a different end. I put that calculation into one small helper and let both use it. `Shrink` still flushes before the cut and trims after it: `ZeroPtr` 100 with a new size of 150 still keeps 50 samples, and an end before the window still keeps none.

The second weakness is arithmetic. `BuffGet` forms the last position through `Checked<std::int32_t>` before it tests any limit. Two samples at position 2147483647 end at 2147483648, so the caller gets an overflow exception, while one sample at the same position gives "Out of limit - Error". An empty request at the lowest 32-bit position throws as well. `BuffPut` has the same flaw through `CheckedAdd`, and it also narrows the number of samples before comparing it with `BuffLen`.

Both functions can compute the last position in 64 bits, compare it there, and narrow it only after the checks have passed. `BuffGet` then reports the ordinary error for both of those inputs. An empty span at a valid position still passes and returns. In `BuffPut` the message keeps its layout of count, buffer length and position, but the count can now be wider than 32 bits, so `WithBlank` has to take a 64-bit number. Its output for the values it gets today is the same.

`BuffPut` also needs an upper bound of its own, because it may legitimately write past `Samples` and grow the file. A sample takes two bytes and the byte count is a 32-bit value, so a channel has at most 1073741823 samples. A put that would end beyond that is now reported before any growth is tried. A put ending exactly there passes this check.

The same bound belongs in the length check shared by `WaveSize` and `ReDimSize`, which today refuses negative values only. `WaveSize(1500000000)` is accepted and leaves a count whose bytes cannot be expressed. It will throw instead. I use the `Overflow` kind for lengths that are too large, since `CheckedMul` in `Shrink` already gives that kind for such a size. Negative lengths keep the `Input` kind and their present text, and the function gets a name that fits both refusals.

A test should load a window, lower the count with `WaveSize`, and expect reads and writes past the new end to report the limit error while positions up to the count still work. It should raise the count again and find the old samples. It should also lower the count, grow with initialising, and check that the new part shows the file's contents, once with a clean window and once with a dirty one.

For the limits, a test should call `BuffPut` and `BuffGet` with two samples at 2147483647 and expect the error report, no exception and an unchanged count. `WaveSize` should accept 1073741823 and refuse 1073741824. Any existing test that expects an overflow exception from the two block functions at such positions has to be checked, because that result changes on purpose.

@@ -32,15 +32,34 @@
     return std::max(LeastBuffLen, Round32(MemorySizeToUse / 20.0) / 4 * 4);
 }
 
-std::string WithBlank(std::int32_t Number) {
+std::string WithBlank(std::int64_t Number) {
     // A negative number brings its own minus sign as separator.
     return (Number < 0 ? "" : " ") + std::to_string(Number);
 }
 
-void RefuseNegative(std::int32_t Size) {
-    if (Size >= 0) return;
-    throw RuntimeFailure(FailureKind::Input,
-                         "A channel cannot be " + std::to_string(Size) + " samples long");
+// The position of the last of Count samples from WavPos on. It is computed in 64 bits, so that it
+// can be compared with a limit before it is narrowed: 2 samples from 2147483647 on end at
+// 2147483648.
+std::int64_t LastOf(std::int32_t WavPos, std::int64_t Count) {
+    return WavPos + Count - 1;
+}
+
+// How many samples a window behind ZeroPtr can have up to position End: ZeroPtr 100 and End 150
+// give 50, and an End of 80 gives none.
+std::size_t HeldUpTo(std::int32_t ZeroPtr, std::int32_t End) {
+    return static_cast<std::size_t>(std::max(std::int64_t{End} - ZeroPtr, std::int64_t{0}));
+}
+
+// A sample has two bytes, so this is the longest channel whose byte count an int32 can hold.
+constexpr std::int32_t MostSamples = MostBytes / 2;
+
+void RefuseLength(std::int32_t Size) {
+    if (Size >= 0 && Size <= MostSamples) return;
+    const std::string Text = "A channel cannot be " + std::to_string(Size) + " samples long";
+    if (Size < 0) throw RuntimeFailure(FailureKind::Input, Text);
+    // The same kind that a checked byte count gives.
+    throw RuntimeFailure(FailureKind::Overflow,
+                         Text + "; it has at most " + std::to_string(MostSamples));
 }
 
 std::int32_t ChannelBytes(File& From, const std::string& Name) {
@@ -73,8 +92,10 @@
 }
 
 void FileCarrBuffClass::WaveSize(std::int32_t NewVal) {
-    // Changes the count only; the file and the buffer are not touched.
-    RefuseNegative(NewVal);
+    // Changes the count only; the file and the buffer are not touched. The window can then reach
+    // past a lowered count. BuffHolds hides that part, raising the count shows it again, and Grow
+    // cuts it off.
+    RefuseLength(NewVal);
     Samples = NewVal;
 }
 
@@ -181,7 +202,7 @@
 // Its size.
 
 void FileCarrBuffClass::ReDimSize(std::int32_t NewSz, bool DoInitilize) {
-    RefuseNegative(NewSz);
+    RefuseLength(NewSz);
     // An equal size goes to Shrink, which sets the same length.
     if (Samples < NewSz) {
         Grow(NewSz, DoInitilize);
@@ -191,7 +212,17 @@
 }
 
 SampleFileGrowth FileCarrBuffClass::Grow(std::int32_t NewSz, bool DoInitilize) {
-    SampleFileGrowth Growth(Store.Disk(), KeptName(), Samples, NewSz);
+    // Asked for first, so a carrier without its file throws before the window is cut.
+    const std::string& Name = KeptName();
+    // After WaveSize lowered the count, the window can hold samples where the growth writes. They
+    // are flushed and cut off before it, so the window neither shows them in the new part nor
+    // writes them back later. A window of 1..100 with Samples 10 keeps 10.
+    const std::size_t Kept = HeldUpTo(ZeroPtr, Samples);
+    if (BuffData.size() > Kept) {
+        FlushBuff();
+        BuffData.resize(Kept);
+    }
+    SampleFileGrowth Growth(Store.Disk(), Name, Samples, NewSz);
     DoInitilize ? Growth.WriteAll(BuffLen) : Growth.WriteLast();
     // Counted only after the growth's writes have returned. The growth is returned so that BuffPut
     // can undo it.
@@ -200,26 +231,25 @@
 }
 
 void FileCarrBuffClass::Shrink(std::int32_t NewSz) {
-    // These are the samples of the window still inside the new size: ZeroPtr 100 and NewSz 150
-    // keep 50.
-    const std::int64_t Kept = std::max(std::int64_t{NewSz} - ZeroPtr, std::int64_t{0});
+    // These are the samples of the window still inside the new size.
+    const std::size_t Kept = HeldUpTo(ZeroPtr, NewSz);
     const auto Bytes = CheckedMul(2, NewSz);
     // A window reaching past the new end is flushed before the cut and trimmed after it, so no
     // dirty sample beyond the end is written later.
-    if (static_cast<std::int64_t>(BuffData.size()) > Kept) FlushBuff();
+    if (BuffData.size() > Kept) FlushBuff();
     // Nothing is written that the close could lose.
     Store.Disk().Open(KeptName(), FileAccess::Update)->SetLength(Bytes);
     Samples = NewSz;
-    if (static_cast<std::int64_t>(BuffData.size()) > Kept) {
-        BuffData.resize(static_cast<std::size_t>(Kept));
-    }
+    if (BuffData.size() > Kept) BuffData.resize(Kept);
 }
 
 // The buffer.
 
 bool FileCarrBuffClass::BuffHolds(std::int32_t First, std::int32_t Last) const {
-    // ZeroPtr 100 with 50 samples holds positions 101..150.
-    return ZeroPtr < First && Last <= ZeroPtr + static_cast<std::int64_t>(BuffData.size());
+    // ZeroPtr 100 with 50 samples holds positions 101..150, but only 101..120 when WaveSize has
+    // lowered Samples to 120.
+    const std::int64_t WindowEnd = ZeroPtr + static_cast<std::int64_t>(BuffData.size());
+    return ZeroPtr < First && Last <= std::min<std::int64_t>(Samples, WindowEnd);
 }
 
 std::int16_t* FileCarrBuffClass::BuffAt(std::int32_t WavPos) {
@@ -292,6 +322,8 @@
     if (!BuffHolds(WavPos, WavPos)) {
         // Position 0 is not in the file. It lives in Sample0, and writing it marks nothing dirty.
         if (WavPos == 0) return &Sample0;
+        // A position past a lowered count comes here too, even while the window still has its
+        // sample.
         if (WavPos < 1 || WavPos > Samples) {
             Store.ShowError(OutOfLimit);
             // Out of range: WaveLR then reads 0 or writes nothing.
@@ -316,16 +348,19 @@
 }
 
 void FileCarrBuffClass::BuffPut(std::int32_t WavPos, std::span<const std::int16_t> PutData) {
-    const auto Count = Checked<std::int32_t>(static_cast<std::int64_t>(PutData.size()));
+    const auto Count = static_cast<std::int64_t>(PutData.size());
     if (Count < 1) return;
-    // The window must hold all of them. The message lists count, buffer length and position.
-    if (WavPos < 1 || Count > BuffLen) {
+    // WavPos 10 and 5 samples end at 14.
+    const std::int64_t End = LastOf(WavPos, Count);
+    // The window must hold all of them, and the last one must lie where a channel can still have
+    // a sample. The message lists count, buffer length and position.
+    if (WavPos < 1 || Count > BuffLen || End > MostSamples) {
         Store.ShowError(std::string(OutOfLimit) + "\r\n" + WithBlank(Count) + WithBlank(BuffLen) +
                         WithBlank(WavPos));
         return;
     }
-    // WavPos 10 and 5 samples end at 14.
-    const std::int32_t Last = CheckedAdd(WavPos, Count - 1);
+    // It fits, being at most MostSamples.
+    const auto Last = static_cast<std::int32_t>(End);
     const std::int32_t Before = Samples;
     std::optional<SampleFileGrowth> Growth;
     const OnFailure Shorten([&] {
@@ -342,14 +377,16 @@
 
 void FileCarrBuffClass::BuffGet(std::int32_t WavPos, std::span<std::int16_t> GetData) {
     const auto Count = static_cast<std::int64_t>(GetData.size());
-    const auto Last = Checked<std::int32_t>(std::int64_t{WavPos} + Count - 1);
-    // Reading past the end is refused, and nothing grows. An empty span at a valid position passes
-    // and returns next.
-    if (WavPos < 1 || Count > BuffLen || Last > Samples) {
+    const std::int64_t End = LastOf(WavPos, Count);
+    // Reading past the end is refused, and nothing grows. That includes an end that an int32
+    // cannot hold. An empty span at a valid position passes and returns next.
+    if (WavPos < 1 || Count > BuffLen || End > Samples) {
         Store.ShowError(OutOfLimit);
         return;
     }
     if (Count == 0) return;
+    // It fits, being at most Samples.
+    const auto Last = static_cast<std::int32_t>(End);
     if (!BuffHolds(WavPos, Last)) MovePointer(WavPos - 1);
     std::copy_n(BuffAt(WavPos), Count, GetData.begin());
 }
